The tests for the assumptions texts switch Qt's default locale to US English and leave it that way. The setting is process-wide, so whatever runs later in the same test program inherits it, and results can depend on test order. The two tests that set no locale take whichever default is current. Each test in this file should run under US English, whatever the default was before, and the previous default should be in force again once the test ends, even when it ends early. A check should cover this for several starting locales. The existing expectations and test names stay.

Four tests in this file begin by calling QLocale::setDefault with US English: WarningLines, ProvenanceRows, ProvenanceEngineMoneyAndFolder and WarningsSubtitleGroupsItsCount. None of them keeps the locale that was the default before, and the comment at the top of the file admits that the setting isn't put back. QLocale::setDefault changes state for the whole process, so the first of these tests to run decides the default for everything that runs after it.

The leak has two consequences. A later test in the same program that formats a number or a date with a default-constructed QLocale gets US English, although it never asked for it. That test can pass in a full run and fail when it is run alone, or the other way round if it expects the machine's own locale. Such failures are awkward to trace, because the cause sits in a different test from the one that fails.

The second consequence is inside this file. WarningsSubtitleAndTitles and ScriptLines begin without setting a locale. The first checks warningsSubtitle, and WarningsSubtitleGroupsItsCount shows that this function groups its count, probably through the default locale. Even a small count is then written with that locale's digits. ScriptLines checks a header with a line count, which is probably formatted in a similar way. Both tests run under whatever default is current, so I want them pinned as well.

A concrete case makes the leak visible. Suppose the default is German (Germany) when WarningsSubtitleGroupsItsCount starts. Today the test switches to US English, warningsSubtitle(1204, 3) gives "1,204 warnings of 3 kinds", and the test passes. Afterwards QLocale() is still US English, so a later QLocale().toString(1204) gives "1,204" where German would give "1.204". With the restoring in place, the expected text in the test is the same, but QLocale() is German again as soon as the test body is left.

The simplest idea is to save the old locale at the top of each test and set it back on the last line. That fails exactly when it matters, because a failed ASSERT returns from the test body and skips the last line, and so does an exception. The restoring has to be tied to the scope, so I use a small class, UsEnglishLocale, whose constructor sets US English and whose destructor sets the earlier default.

A gtest fixture would be the other natural choice, but it does not suit this file. TEST_F takes the fixture class's name as the suite name, and the suite here is called AssumptionsTexts, which is also the namespace holding the functions under test. Even with using namespace qm::kit in force, a fixture class of that name would make each AssumptionsTexts:: qualifier in the test bodies name the class instead of the namespace. Renaming the suite would avoid the clash, but it would change the test names that a filter may rely on. A local object leaves the names alone.

The order of construction matters. The class keeps the earlier default in a member, previous_, initialised with QLocale(), and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so previous_ holds the old value by the time setDefault is called. I delete the copy operations, because a copied object would restore the default a second time, possibly long after another test has begun.

If nobody has set a default yet, QLocale() stands for the system's locale, and the destructor makes that locale the explicit default. Code that formats through the default gets the same conventions as before. The one remaining difference is that the default is now set explicitly instead of being implied, which should not matter to a test program.

Putting the default back could expose a test elsewhere in the program that only passes because this file leaves US English behind. Such a test would already fail when run by itself, so the dependency would be a fault of its own, but it still has to be checked by running the whole program. I don't want to keep the leak for its sake.

The new behaviour needs a test of its own, since nothing else would notice if the destructor stopped restoring. TextsIgnoreTheLocaleBefore loops over three starting defaults. The C locale leaves out group separators, German groups with a period, and Arabic for Egypt uses other digits. For each one, the test sets the default, opens an inner scope with a UsEnglishLocale, and checks a grouped count, a warning line with a date, a parameter value and a script header. After the inner scope it expects QLocale() to equal the starting locale.

The texts in that loop follow from what is already pinned or documented. A count of 1204 with three kinds is the case in WarningsSubtitleGroupsItsCount. For the warning line I use an empty run, so the security has no ticker and reads as its number, and the result is "Mar 2, 2020", then "#1042", then the message. Since the test itself changes the default, it also holds an outer UsEnglishLocale, which puts back the default it started with. This covers nesting too, because the inner object must restore the loop's locale and not the one from outside. A SCOPED_TRACE with the locale's name tells which round failed.

The comment at the top of the file has to change with the code, because its last sentence would become false. It now says that each test holds a UsEnglishLocale and that the earlier default comes back when the test ends. The expected strings in the six existing tests stay as they are: four of those tests already ran under US English, and the other two now do so regardless of the order in which tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences that describe a run's warnings, provenance and script. Small values are
  * handed straight to the text functions, while provenance gathers a whole run folder into rows,
- * which are read by position in one test and by label in another. The tests whose expected text
- * holds dates or grouped numbers set the US English default locale first; the setting is
- * process-wide and isn't put back.
+ * which are read by position in one test and by label in another. The expected texts hold dates
+ * and numbers as US English writes them, and the default locale is process-wide. Each test
+ * therefore holds a UsEnglishLocale, which sets that default and puts the earlier one back when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 
 using namespace qm::kit;
 
+namespace {
+
+// Makes US English the default locale while it lives, then puts back the default it found. Being
+// tied to the scope, it does so also when a failed ASSERT leaves the test early.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(previous_); }
+    UsEnglishLocale(const UsEnglishLocale&) = delete;
+    UsEnglishLocale& operator=(const UsEnglishLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; it is taken before the
+    // constructor's body changes that default.
+    const QLocale previous_ = QLocale();
+};
+
+}  // namespace
+
 TEST(AssumptionsTexts, WarningsSubtitleAndTitles) {
+    const UsEnglishLocale locale;
     // n is the number of warnings and k the number of kinds. A single warning leaves its kind
     // unsaid, and one kind is spelled out as a word.
     struct Case { size_t n, k; const char* want; };
@@ -27,7 +48,7 @@
 }
 
 TEST(AssumptionsTexts, WarningLines) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     qm::core::RunFolder run;
     qm::core::SecurityInfo s;
     s.id = qm::core::SecurityID{5};
@@ -50,7 +71,7 @@
 }
 
 TEST(AssumptionsTexts, ProvenanceRows) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     // No map and an empty map are different facts: the first means the run had no script to
     // declare parameters, the second that none were declared.
     EXPECT_EQ(AssumptionsTexts::paramsText(std::nullopt), "None: a run from a signals directory");
@@ -98,6 +119,7 @@
 }
 
 TEST(AssumptionsTexts, ScriptLines) {
+    const UsEnglishLocale locale;
     // A final newline ends the last line and doesn't start a fourth, so both spellings give 3
     // lines. It is also dropped from code, which keeps the text and its column of numbers at the
     // same height.
@@ -119,7 +141,7 @@
 }
 
 TEST(AssumptionsTexts, ProvenanceEngineMoneyAndFolder) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     using qm::core::Money;
     using qm::core::Ppm;
     qm::core::RunFolder run;
@@ -182,8 +204,32 @@
     EXPECT_EQ(AssumptionsTexts::homeAbbreviated("/home/ann", "/home/ann/"), "~");
 }
 
+TEST(AssumptionsTexts, TextsIgnoreTheLocaleBefore) {
+    // This test changes the default itself, so the outer object puts back the one it started with.
+    const UsEnglishLocale outer;
+    // The run has no symbols, so the warning's security reads as its number.
+    const qm::core::RunFolder run;
+    const qm::core::RunWarning w{"SYMBOL_STARTS_LATE", qm::core::Day{2020, 3, 2}, qm::core::SecurityID{1042},
+                                 "Data starts late."};
+    // No group separators, a period as the separator, and other digits.
+    for (const QLocale& before : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(before.name().toStdString());
+        QLocale::setDefault(before);
+        {
+            const UsEnglishLocale inner;
+            EXPECT_EQ(AssumptionsTexts::warningsSubtitle(1204, 3), "1,204 warnings of 3 kinds");
+            EXPECT_EQ(AssumptionsTexts::warningLine(w, run), "Mar 2, 2020  \u00B7  #1042  \u00B7  Data starts late.");
+            EXPECT_EQ(AssumptionsTexts::paramsText(std::map<std::string, double>{{"slow", 1000}}), "slow = 1,000");
+            EXPECT_EQ(AssumptionsTexts::scriptLines("a\nb\nc").header(), "3 lines, exactly as run");
+        }
+        // The inner object is gone, and the default is the one it found.
+        EXPECT_EQ(QLocale(), before);
+    }
+}
+
 TEST(AssumptionsTexts, WarningsSubtitleGroupsItsCount) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     // Needs a count above 999 to show the grouping.
     EXPECT_EQ(AssumptionsTexts::warningsSubtitle(1204, 3), "1,204 warnings of 3 kinds");
     EXPECT_EQ(AssumptionsTexts::warningsSubtitle(12, 1), "12 warnings of one kind");
